When a file store test fails, teardown opens up its temporary folder and clears it away whether or not anyone wants to see it. The files, lock files and permission bits that explain the failure go with it, which hurts most when the failure is hard to repeat. Let a developer set STORE_TEST_KEEP_FAILED to any non-empty text to keep a failed test's folder with its modes untouched. Standard error should then name the folder and list what is in it, with modes. Passing tests, and runs without the variable, must clean up as they do today.

TearDown resets xdg_, returns early if base_ is empty, and otherwise goes straight on to opening up the tree. Its own comments say why: tests leave read-only folders behind on failure, and folders get 0700 so that their entries can be listed and unlinked. Nothing between those steps asks whether the test failed. The folder that would explain a failure is therefore treated exactly like the folder of a passing test.

That matters because these tests are about what lies on disk. Callers compare ModeOf results with 0600 and 0700, and compare FileNames results with exact lists to catch a leftover lock or temporary file. A failed comparison shows one value, but not what the neighbouring files or parent folders looked like. For the tests with concurrent writers, running again may well not reproduce the same state.

The choice belongs in TearDown, after the base_.empty() check and before any mode is changed. GoogleTest's HasFailure() answers whether the current test has failed, and it covers both EXPECT and ASSERT failures. If I put the check after the loop that sets folders to 0700, the files would survive but the folder modes would be wrong, and those modes are often the evidence. Returning before that loop keeps both.

I make this opt-in through the environment, not the default. A run with many failures would otherwise fill the temporary directory, and a kept tree may contain read-only folders that need a chmod before they can be deleted. An environment variable also needs no new member on the fixture and no change to any test. Any non-empty value turns it on, so "0" does too, and I say so in a comment because some people will expect otherwise. An unset or empty variable means the present cleanup.

Keeping the folder is of little use if nobody can find it, since its name ends in characters filled in from XXXXXX. So TearDown prints the path to standard error and follows it with the entries, sorted by path. Each entry shows its mode in octal and its path relative to the folder. In a log from a machine that is gone afterwards, that listing may be all that remains. I build each line in its own string stream, so the octal flags never stick to std::cerr.

Take a failed test that leaves config at 0500 with a file a.conf at 0600 inside it. At present config is set to 0700 on the way to removal, and nothing is printed about either. With the variable set to 1, TearDown prints a line naming the kept folder, then "  0500  config" and "  0600  config/a.conf", and returns with config still at 0500. With the variable unset, the same test takes the present path through the loop.

The listing must cope with the trees these tests produce. A folder that may not be read would stop a plain recursive walk, so I pass skip_permission_denied, which names the folder and goes on without its contents. ModeOf gives -1 when stat fails, for example on a dangling symlink, and printing that in octal would be nonsense, so such an entry shows "?". The walk uses the error_code overloads, as the cleanup does, so a filesystem error during iteration ends the listing and does not throw out of teardown. If SetUp fails before base_ is set, the earlier return still applies and nothing is printed.

The environment has already been restored by xdg_.reset() at that point, so a kept folder does not leave XDG_CONFIG_HOME pointing at it. A check of this needs a deliberately failing test, which cannot sit in the normal suite, so it is probably best done by hand or in a child process. It should pin down that the folder survives with a 0500 subfolder still at 0500, that the listing names it, and that a passing test with the variable set leaves nothing behind. The comment at the top of the file also has to mention the variable, because nobody would find it otherwise.

@@ -1,5 +1,8 @@
 // Helpers for the file store's tests: temporary config roots, raw file access, environment and
 // capability scopes.
+//
+// Run the tests with STORE_TEST_KEEP_FAILED=1 to keep the temporary folder of each failed test; its
+// path and contents are then listed on standard error.
 #include "store_test_support.h"
 
 #include <fcntl.h>
@@ -13,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace store_test {
@@ -128,6 +133,39 @@
   CapSet(data);
 }
 
+namespace {
+
+// Any text but the empty one turns it on, "0" included.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("STORE_TEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// One line for each entry below the folder, sorted by path: its mode in octal ("?" when it cannot
+// be stat'ed) and its path relative to the folder. Changes no mode, so a folder that may not be
+// read is named without its contents.
+void PrintEntries(std::ostream& out, const std::filesystem::path& folder) {
+  std::map<std::filesystem::path, int> modes;
+  std::error_code ec;
+  for (auto it = std::filesystem::recursive_directory_iterator(
+           folder, std::filesystem::directory_options::skip_permission_denied, ec);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    modes[it->path().lexically_relative(folder)] = ModeOf(it->path());
+  }
+  for (const auto& [path, mode] : modes) {
+    // A stream of its own keeps the octal flags off `out`.
+    std::ostringstream line;
+    if (mode < 0) {
+      line << "?";
+    } else {
+      line << std::oct << std::showbase << mode;
+    }
+    out << "  " << line.str() << "  " << path.native() << "\n";
+  }
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   // The store must work without a QCoreApplication; gtest_main makes none, and this keeps it so.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
@@ -144,6 +182,12 @@
   // Restores the environment first. base_ is still empty if SetUp failed before mkdtemp.
   xdg_.reset();
   if (base_.empty()) return;
+  // Before any mode is changed below: the modes are part of what a failed test leaves to look at.
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::cerr << "kept " << base_.native() << " as the failed test left it:\n";
+    PrintEntries(std::cerr, base_);
+    return;
+  }
   // Tests leave read-only folders behind on failure; open everything up so it can be removed.
   std::error_code ec;
   // The error_code overloads keep teardown from throwing. Folders get 0700 so their entries can be
